Where NetworkManager gives no answer, the online check accepts a default route plus any usable interface, even when the two have nothing to do with each other. A machine whose default route runs through an unplugged network card is reported online as soon as a local bridge for virtual machines is up. In that fallback, the machine should count as online only when a default route goes through an interface that is itself usable, including when its usable IPv4 address is listed under a label such as eth0:1. The forced network setting and NetworkManager's answer must keep their precedence.

HasNetworkConnection asks three sources in order. A forced network setting wins, then NetworkManager's answer if there is one, and after that comes a fallback built from the routing tables and the interface list. The first two are fine. The fault is in the fallback, which combines two facts without checking that they concern the same interface.

The fallback first calls HasDefaultRoute(), which says that some default route exists but not which interface it uses. It then walks ListNetworkInterfaces() and returns true at the first entry that passes IsUsableNetworkInterface. The comment above the loop says that a default route through an interface that is down is no connection, yet the loop never compares the entry's name with a route. Any usable interface therefore vouches for any default route.

Take a machine with a static default route through eth0 and its cable pulled, so that eth0 has IFF_UP but no longer IFF_RUNNING. It also has a bridge virbr0 for local virtual machines, up and running with the address 192.168.122.1. If the kernel still lists the route through eth0 as up, HasDefaultRoute() is true. The eth0 entry fails the usability test, but the virbr0 entry passes it, and the present function returns true although nothing beyond the machine can be reached.

Under the new lines, the same machine yields a list of routed interfaces that holds just eth0. The eth0 entry is routed but not usable, the virbr0 entry is usable but not routed, and the loopback entry fails the usability test. The loop ends and the function returns false. When the cable is back, eth0 has IFF_RUNNING again, its entry satisfies both conditions, and the answer is true.

So I need the names of the interfaces that default routes go through. HasDefaultRoute returns only a bool, and its declaration belongs to another header that I want to leave alone. The tables themselves do carry the name: in /proc/net/route the interface is the first column, and in /proc/net/ipv6_route it is the last. I read both files and collect the name from each line that describes a default route that is up.

I do not want a second definition of what such a route is. The overload of HasDefaultRoute that takes the text of the two tables already decides this, so I hand it one route at a time with the other table empty. Decoding destination, prefix and flags again here would be easy, but the two rules could then drift apart. The IPv4 table starts with a line of column titles, and the overload probably relies on that, so I pass the title line in front of each IPv4 route. The IPv6 table has no titles and its lines go in alone.

The columns need a little care. The IPv4 columns are separated by tabs and the line is padded with spaces at its end, while the IPv6 interface name is padded with spaces on its left. FirstField and LastField treat both characters as separators and ignore blanks at the edges of the line. An interface name cannot contain whitespace, so taking a whole field is safe.

Names need one more step. getifaddrs can list an additional IPv4 address under its label, for example eth0:1, whereas the routing table says eth0. If eth0:1 is the only entry with a usable IP address, a plain comparison would turn a working connection into offline. InterfaceOfEntry therefore cuts the name at the first colon, which Linux does not allow in an interface name. I do this at the comparison and not in ListNetworkInterfaces, because that function promises the entries as the system lists them.

I considered requiring the address family to match the route as well, so that an IPv4 default route would need an IPv4 address on its interface. I decided against it, because Linux permits an IPv4 route through an interface that has no IPv4 address of its own, and the present usability rule accepts either family. The flaw is the missing link between route and interface, and matching the name closes it without making the address rule stricter.

A few edge cases follow directly. If a table cannot be opened, its title or route lines cannot be read and it contributes no names. If no default route is found in either table, the list is empty and the function returns false before it asks for the interfaces. Two default routes with different metrics put two names in the list, and one usable interface among them is enough. The same name may appear twice when IPv4 and IPv6 both route through it, which does no harm to a search. One limit I accept is a single IPv4 route spread over several devices, because the kernel probably names just one of them in this table, and the check then judges the route by that device.

The function keeps its signature, and the forced setting and NetworkManager's state are still consulted before any of this. The calls to HasDefaultRoute() without arguments and to the new collection would read the same files twice, so the collection takes over the early return. The comment above the loop has to say that the usable interface must be the routed one, since that is now what the code checks.

A test should pin down the mismatch in a network namespace of its own: a default route through an interface without carrier, next to a second interface that is up and running with an address, must give false. The counterpart, with the routed interface usable, must give true, and so must the variant where the routed interface's address carries a label. An existing test already ends a child process with the result of HasNetworkConnection, so there is probably a place to build on. Such tests must keep NetworkManager and the forced setting out of the way, because either of them answers before the fallback is reached.

@@ -2,10 +2,16 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/LateLibrary.hpp"
 #include "platform/sdk/NetworkState.hpp"
@@ -20,6 +26,53 @@
 #include "platform/log/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// What separates and pads the columns of the kernel's routing tables.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view FirstField(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+std::string_view LastField(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const std::size_t blank = line.find_last_of(kBlanks);
+  return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// The interfaces that this machine's default routes go through now; a name can come twice, once
+// for IPv4 and once for IPv6. HasDefaultRoute judges each route by itself, so that what counts
+// as a default route that is up is decided in one place.
+std::vector<std::string> DefaultRouteInterfaces() {
+  std::vector<std::string> names;
+  std::string line;
+  // The IPv4 table begins with a line of column titles; the interface is the first column.
+  std::ifstream ipv4Routes("/proc/net/route");
+  std::string titles;
+  std::getline(ipv4Routes, titles);
+  while (std::getline(ipv4Routes, line)) {
+    if (HasDefaultRoute(titles + "\n" + line + "\n", "")) {
+      names.emplace_back(FirstField(line));
+    }
+  }
+  // The IPv6 table has no titles; the interface is the last column.
+  std::ifstream ipv6Routes("/proc/net/ipv6_route");
+  while (std::getline(ipv6Routes, line)) {
+    if (HasDefaultRoute("", line + "\n")) {
+      names.emplace_back(LastField(line));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 bool IsUsableNetworkInterface(const NetworkInterfaceEntry& entry) {
   const bool up = (entry.flags & IFF_UP) != 0;
@@ -29,6 +82,18 @@
   return up && running && !loopback && ipAddress;
 }
 
+namespace {
+
+// The interface the entry's address belongs to, as the routing tables name it. An additional
+// IPv4 address can be listed under a label, e.g. "eth0:1" for one of eth0; an interface name
+// itself has no colon.
+std::string_view InterfaceOfEntry(const NetworkInterfaceEntry& entry) {
+  const std::string_view name(entry.name);
+  return name.substr(0, name.find(':'));
+}
+
+}  // namespace
+
 std::vector<NetworkInterfaceEntry> ListNetworkInterfaces() {
   std::vector<NetworkInterfaceEntry> entries;
   ifaddrs* list = nullptr;
@@ -51,10 +116,14 @@
   const std::string& given = sdk::GetStandInSettings().network;
   if (!given.empty()) return given == "online";
   if (std::optional<bool> online = NetworkManagerOnline()) return *online;
-  if (!HasDefaultRoute()) return false;
-  // A default route through an interface that is down is no connection either.
+  const std::vector<std::string> routed = DefaultRouteInterfaces();
+  if (routed.empty()) return false;
+  // A default route through an interface that is down is no connection either, whatever other
+  // interfaces are up: a bridge for local virtual machines leads nowhere. So the usable
+  // interface has to be one that a default route goes through.
   for (const NetworkInterfaceEntry& entry : ListNetworkInterfaces()) {
-    if (IsUsableNetworkInterface(entry)) {
+    const bool hasRoute = std::find(routed.begin(), routed.end(), InterfaceOfEntry(entry)) != routed.end();
+    if (hasRoute && IsUsableNetworkInterface(entry)) {
       return true;
     }
   }
